Adding several mod files at once stops at the first bad one, but the files copied before it stay in the folder. The player gets an error for a half-finished job. A failed removal has the same fault: when the mod list can't be saved, the mod's file is already gone.

An add that fails should leave the mod files as they were, and a wrong file type should be refused before any copying starts. When a full disk stops the copying, the message should say so. If the list can't be saved, the removed mod should be back.

`mods_add_files` makes the folder and then calls `add_one` for each path in turn. `add_one` checks the name, copies to a temporary and moves the copy into place before the next path is even looked at. Any refusal throws out of that loop, so whatever earlier iterations placed stays there. Each file is handled carefully on its own, but nothing treats the call as a unit.

Take the paths `/p/a.jar` and `/p/notes.txt`, neither name being in the folder yet. Today `a.jar` is copied and moved into place, then the second call throws "notes.txt isn't a mod file.". The caller receives an exception instead of the fresh list, although the folder now holds one more mod. With the new code both names are checked first, the same sentence is thrown, and `a.jar` is never copied.

I could instead go on past a bad file and report at the end. That would add as much as possible, but the call answers either a list or one sentence, so a partly successful add would still look like a failure. All or nothing fits that contract better: an error means the mod files are as they were, and the player can correct the selection and repeat it.

So I split the work into three passes over the whole selection, held by a small class, `Batch`. `pick` checks names, `copy` writes every file under a temporary name in the mods folder, and `place` moves the copies to their final names. Most failures, such as an unreadable source or a full disk, happen in the second pass, before any final name exists. The third pass is only renames within one folder.

A rename can still fail, so the third pass needs an undo as well. Each `Incoming` carries `made`, the path of the file this call created for it: first the temporary, then the target once the move is done. The destructor unlinks every `made` that isn't empty, and `place` clears the vector at its end so that a successful call keeps its files. One field therefore covers both stages, and an exception from any pass cleans up without separate handlers.

Existing names need care, because `add_one` silently leaves a name alone when it is already there. `pick` keeps the `lstat` check for that. If another program creates the name between the check and the move, `move_unless_taken` answers `taken`. The copy is then unlinked and `made` becomes empty, so a later rollback can't delete a file this call didn't create.

Splitting the passes opens one trap. With `/x/a.jar` and `/y/a.jar` in one selection, today's second call finds the first copy in place and skips its own file. In the new order the target doesn't exist yet while names are being checked, so the second source would be copied for nothing, and an unreadable one would fail the whole call. `pick` therefore also skips a name that was picked earlier, and the first path still wins.

The order of checks changes which sentence appears when a selection has two faults. For an unreadable `a.jar` followed by `notes.txt`, the present code says "Couldn't copy a.jar." and the new code says "notes.txt isn't a mod file.". I accept that, since it also means a wrong type is refused before any large file is copied. Creating the mods folder still comes first, as it does now, so a refused first add may leave an empty folder behind.

Once a whole selection can be turned away by its last file, the reason matters more. `copy_new` answers only a `bool`, so a full disk and a missing source both become "Couldn't copy" with a name. I want it to return 0 or an errno. `errors::disk_full` then recognises a full disk or a used-up quota, and `errors::no_space` supplies the established wording: "There isn't enough free disk space: the mod files couldn't be added.". Any other errno keeps the old sentence.

That also makes the hand-written read loop unnecessary. `files::open_regular` opens without blocking, follows links and refuses anything that isn't a regular file, which is what the `open`, `fstat` and `S_ISREG` lines do together. `files::copy_all` already answers 0 or the errno that stopped it. The error from `close` still counts when the copy itself went well, because a write may only fail there, and the temporary is still unlinked on any failure. `sys/stat.h` then has no use here.

`mods_remove` has the same weakness in another form. It unlinks the file first and only then, for the role `KIND_USER_LAUNCHER`, takes the entry out of the managed list. If `update_managed` throws, the player reads "Couldn't save the mod list" while the jar is already deleted and its entry probably still stands. Saving the list first would only turn the problem round, because a failed unlink would then need a second save to restore the entry.

Setting the file aside solves it with one rename. A listed file is renamed to a temporary name in the same folder, the list is saved, and then the file is unlinked. If the save throws, `move_unless_taken` gives the file its own name again, unless something else has taken that name meanwhile. Files of other removable roles have no list entry to change, so they are still unlinked directly, and a failed rename gives the same two sentences as a failed unlink.

The temporary name is built from `removed.jar` rather than from the mod's own name. `temporary_for` appends a process id, 16 hex digits and `.tmp`, so a jar whose name is close to the file system's limit would get one too long to rename to, and a removal that works today would fail. The resulting name ends in `.tmp`, while the mod list only takes `*.jar` and `*.jar.disabled`, so it can't appear as a row. If the process dies in between, the leftover follows the pattern `remove_stale_temporaries` recognises; whether that sweep runs on this folder still has to be checked.

Tests should pin down the mixed selection above, with the folder holding no `a.jar` and no `.tmp` file afterwards, and also a good jar followed by a missing one, which exercises the rollback after a real copy. Two sources with the same name should leave the first one's bytes, and a name already in the folder should keep its content. For removal, making the list impossible to save should give the existing sentence with the jar still under its own name. A full disk is hard to arrange in a unit test, so that sentence probably needs a small file system mounted for the purpose.

@@ -1,11 +1,13 @@
 // The commands that add, remove and switch an instance's mod files by hand.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/errors.hpp"
@@ -38,46 +40,80 @@
 using files::Moved;
 using files::move_unless_taken;
 
-// Copies a regular file to `temporary` (created new). False, with nothing left, on failure.
+// Copies a regular file to `temporary` (created new): 0, or the errno that stopped it, with
+// nothing left.
 // Opened without blocking: a FIFO picked in place of a jar is refused, not waited on while the
 // instance's content run is held.
-bool copy_new(const fs::path& source, const fs::path& temporary) {
-    files::Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+int copy_new(const fs::path& source, const fs::path& temporary) {
+    const auto in = files::open_regular(source);
+    if (!in) return in.error();
     files::Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.valid()) return false;
-    bool ok = true;
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = files::write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))) == 0;
-    }
-    if (out.close() != 0) ok = false;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Copies one picked file into the folder; a name already there is left alone.
-void add_one(const fs::path& folder, std::string_view given) {
-    const std::string name = last_component(given);
-    if (name.empty() || !text::ends_with_ci(name, ".jar")) errors::user("{} isn't a mod file.", name);
-    const fs::path target = folder / name;
-    if (files::lstat(target)) return;
-    // Copied under a temporary name and moved into place without replacing anything, so a
-    // file that appeared meanwhile is kept and a failed copy leaves nothing behind.
-    const fs::path temporary = files::temporary_for(target);
-    if (!copy_new(fs::path(given), temporary)) errors::user("Couldn't copy {}.", name);
-    const Moved moved = move_unless_taken(temporary, target);
-    if (moved == Moved::done) return;
-    ::unlink(temporary.c_str());
-    if (moved == Moved::failed) errors::user("Couldn't copy {}.", name);
-}
+    if (!out.valid()) return errno;
+    int error = files::copy_all(in->get(), out.get());
+    const int closed = out.close();
+    if (error == 0) error = closed;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+// One picked file on its way into the folder.
+struct Incoming {
+    fs::path source;
+    std::string name;  // its name in the folder
+    fs::path made;     // the file made for it, wherever it lies now; empty for none
+};
+
+// The files of one mods_add_files call. All are copied beside their places before the first is
+// moved there, so a refusal or failure at any of them leaves the mod files as they were.
+class Batch {
+public:
+    explicit Batch(fs::path folder) : folder_(std::move(folder)) {}
+    // Takes away what the call made, unless place() got to its end.
+    ~Batch() {
+        for (const Incoming& file : files_)
+            if (!file.made.empty()) ::unlink(file.made.c_str());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes one picked file in; a name already in the folder, or picked before, is left alone.
+    void pick(std::string_view given) {
+        std::string name = last_component(given);
+        if (name.empty() || !text::ends_with_ci(name, ".jar")) errors::user("{} isn't a mod file.", name);
+        if (files::lstat(folder_ / name)) return;
+        const bool again = std::ranges::any_of(files_, [&](const Incoming& file) { return file.name == name; });
+        if (!again) files_.push_back({fs::path(given), std::move(name), fs::path()});
+    }
+
+    // Copies the files under temporary names in the folder.
+    void copy() {
+        for (Incoming& file : files_) {
+            fs::path temporary = files::temporary_for(folder_ / file.name);
+            const int error = copy_new(file.source, temporary);
+            if (error != 0 && errors::disk_full(errors::OsError(error)))
+                throw errors::UserError(errors::no_space("the mod files couldn't be added."));
+            if (error != 0) errors::user("Couldn't copy {}.", file.name);
+            file.made = std::move(temporary);
+        }
+    }
+
+    // Moves the copies into place without replacing anything: a file that appeared meanwhile is
+    // kept, and the copy goes.
+    void place() {
+        for (Incoming& file : files_) {
+            fs::path target = folder_ / file.name;
+            const Moved moved = move_unless_taken(file.made, target);
+            if (moved == Moved::failed) errors::user("Couldn't copy {}.", file.name);
+            if (moved == Moved::taken) ::unlink(file.made.c_str());
+            file.made = moved == Moved::done ? std::move(target) : fs::path();
+        }
+        files_.clear();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<Incoming> files_;
+};
 
 void register_file_commands(commands::Table& table) {
     const commands::Arg<std::string> MC{"mc"};
@@ -117,7 +153,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw errors::UserError("Couldn't create the mods folder.");
-    for (const std::string& given : paths) add_one(folder, given);
+    Batch batch(folder);
+    for (const std::string& given : paths) batch.pick(given);
+    batch.copy();
+    batch.place();
     return mods_list(mc);
 }
 
@@ -130,7 +169,13 @@
     if (role == KIND_OPTIONAL) throw errors::UserError("Extra mods are chosen in the version's \"Extra mods and packs\".");
     if (role == KIND_OPTIMIZATION)
         throw errors::UserError("Performance mods are chosen in the version's performance settings.");
-    if (::unlink((mods_dir(mc) / found.file).c_str()) != 0) {
+    // A file the managed list names is set aside until the list is saved, so a failed save can
+    // give it back. The name it gets meanwhile is short, whatever its own, and no mod's.
+    const bool listed = role == KIND_USER_LAUNCHER;
+    const fs::path folder = mods_dir(mc);
+    const fs::path target = folder / found.file;
+    const fs::path aside = files::temporary_for(folder / "removed.jar");
+    if ((listed ? std::rename(target.c_str(), aside.c_str()) : ::unlink(target.c_str())) != 0) {
         if (launch::RUNNING.load()) throw errors::UserError("Close the game first, then remove the mod.");
         throw errors::UserError("Couldn't delete the mod file.");
     }
@@ -145,8 +190,11 @@
                 return true;
             });
         } catch (const std::exception& e) {
+            // Under its own name again, never over a file that took it meanwhile.
+            move_unless_taken(aside, target);
             errors::user("Couldn't save the mod list: {}", errors::reason(e));
         }
+        ::unlink(aside.c_str());
     }
     return mods_list(mc);
 }
